Several vector tests repeat the same few lines of checking, and the copies have drifted apart, so they skip components. After a Vector normalise or matrix transform, y is mostly unchecked. The rotation vector test does not check z, and its one quaternion carries values from case to case. The byte reversal test looks at one component of each vector. Please remove the repetition in these tests and in the angle wrapping test, and have the Vector, quaternion and byte reversal results checked in full. Existing checks must stay at least as strict, and failures must still identify the step or input.

The tests for Vector, QuatRotation, NormaliseAngle and ByteReverseVector each spell out their checks one float at a time. That is repetitive, but the larger cost is that each copy chooses its own subset of components. Where a short list of checks is written by hand again and again, it is easy to leave one out, and that has happened here.

The clearest case is the Vector normalise test. The destination starts as {7, 7, 7, 2} and the source is {3, 0, 4, 9}. The present lines check that x is 0.6, z is 0.8 and w is still 2, but they say nothing about y. If Normalise forgot to write y, the destination would hold 7 there and the test would pass. With all four floats compared against 0.6, 0, 0.8 and 2, the leftover 7 fails at once.

The second half of that test has the same weakness. After the call with the tiny vector, the comment says that the failed call writes nothing, yet only x is compared. A call that wrote zeros to z or disturbed w would go unnoticed. Repeating the full four-float comparison after the failed call makes the check match the comment.

The matrix test checks all four results for the first product, but then drops y for the in-place transform and for ApplyRotMatrix. The point {1, 1, 1, -3} moved by the translation (5, 6, 7) has to become 6, 7, 8 with w equal to 1, and the 7 is unchecked at present. The direction {1, 2, 3, 42} goes through a matrix that starts as the identity and only receives a translation, so it has to come out as 1, 2, 3 with w still 42. There the 2 is unchecked.

One shared function that takes a Vector and four expected floats covers these five places. I keep EXPECT_FLOAT_EQ for x, y and z instead of passing a tolerance, because a fixed tolerance such as 1e-6 would be looser than EXPECT_FLOAT_EQ for values around 0.6. For w I use EXPECT_EQ. The existing w checks are already exact except for the first matrix product, and there the expected value is 4 + 16 + 36 + 16 = 72. Sums of small integers are exact in a float, so the stricter comparison is safe.

Reusing ExpectVector with ToVector3 would be the obvious alternative. I decide against it because ExpectVector compares within an absolute tolerance and does not look at w, so each call would need a second line for w. That second line is the kind of thing that gets forgotten. The opening comment says that w is checked separately where it matters, which is no longer the whole truth once a function checks it together with the rest, so that sentence has to change too.

Moving checks into a function has a price: the reported line number is the one inside the function, not the one in the test. Two of these tests call it more than once. I therefore give the function a short text that names the step and stream it into each failure message. That way a failure after the short input can be told apart from one after the first normalise.

The quaternion test has a subtler problem, because it reuses one QuatRotation for three conversions. The first conversion leaves the identity in it, and the second, for a vector of length 5e-7, expects the identity again. If ConvertVector simply returned early for short vectors without writing anything, y would still be 0 and w still 1 from the call before, and the present lines would pass.

A small table with one loop suits this test better than another shared function, since the three cases differ only in input, expected value and tolerance, and nothing else in these places compares quaternions. Each pass starts with a fresh quaternion filled with 7, a value that no case expects. For the 5e-7 input, an early return would now leave 7 in all four components and fail, while the correct result 0, 0, 0, 1 passes.

The tolerances must not get weaker on the way into the table. The two identity cases use a tolerance of 0, for which EXPECT_NEAR demands equality, just as EXPECT_EQ does today. The half-turn case keeps 1e-6, because the sine and cosine of a rounded pi / 2 are not exact. All three cases also gain a check of z, which has to be 0: the QuatRotation identity is (0, 0, 0, 1), and the remaining vector has no z part. The y of the input goes into the failure message to show which case failed.

For angles, both loops call NormaliseAngle and then check that the result is at least 0 and below ORN_TWO_PI, with the input in the message. These are the same three statements apart from the name of the input. A function that wraps, checks the range and returns the result serves both loops. For the input 7.0 it returns about 0.7168145, and the comparison with the table value stays in the loop with its tolerance of 2e-6. The direction check for inputs near whole turns also stays where it is, since it belongs to that loop alone.

The huge input 1e30 should not go through that shared function. The present check there only rules out an infinite result, and the comment beside it limits the claim deliberately. Adding a range requirement would state something that the test does not promise today, so I leave that call as it is.

The byte reversal test copies bits out by hand and looks only at x of the four-float vector and z of the three-float one. Suppose the OrnVector4 version reversed only x. The x check would pass, and the second reversal would restore the original bytes, so the memcmp would pass as well. Checking the other components closes this: -2.0f is 0xC0000000 and has to become 0x000000C0, 0.5f becomes 0x0000003F and 3.0f becomes 0x00004040. ByteReverseVector is declared to reverse each float component, so these values follow directly from the float format.

The bit copy moves into a function that takes its float by const reference. The existing comment explains that the reversed pattern is a denormal and is therefore compared as an integer, and a reference keeps to that idea because the value is only ever read as bytes. The three-float vector gets the same check on x, y and z, and its w must still equal 1.0f. What the tests should pin down afterwards is that each of these operations writes the components it owns and leaves the others alone. No production code has to change for that.

@@ -3,7 +3,8 @@
  * cases. Very short vectors count as having no length, the cross product is the negative of the
  * textbook one, and a vector multiplies a matrix as a row from the left. Angles wrap to at least 0
  * and below two pi, while the difference of two angles is signed. A tolerance of 0 in ExpectVector
- * asks for exact equality, and w is checked separately where it matters.
+ * asks for exact equality. ExpectVector leaves w out: ExpectVectorAndW covers it for the Vector
+ * class, and elsewhere w is checked separately where it matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Checks all four floats of a Vector: x, y and z to float precision, w exactly. The text in when
+// names the step in a failure message, because the reported line is always one of these.
+void ExpectVectorAndW(const char* when, const Vector& v, float x, float y, float z, float w) {
+    EXPECT_FLOAT_EQ(v.x, x) << when;
+    EXPECT_FLOAT_EQ(v.y, y) << when;
+    EXPECT_FLOAT_EQ(v.z, z) << when;
+    EXPECT_EQ(v.w, w) << when;
+}
+
+// Wraps a, checks that the result is at least 0 and below two pi, and returns it.
+float WrapInRange(float a) {
+    float r = NormaliseAngle(a);
+    EXPECT_GE(r, 0.0f) << a;
+    EXPECT_LT(r, ORN_TWO_PI) << a;
+    return r;
+}
+
+// The bit pattern of f. A byte-reversed float can be a denormal, so f comes by reference and is
+// only read as bytes, to be compared as an integer.
+u32 FloatBits(const float& f) {
+    u32 bits;
+    memcpy(&bits, &f, sizeof bits);
+    return bits;
 }
 
 TEST(MathVector, CopyCarriesTheFourthFloat) {
@@ -94,13 +120,11 @@
     Vector src{3, 0, 4, 9};
     Vector dst{7, 7, 7, 2};
     EXPECT_FLOAT_EQ(dst.Normalise(&src), 5.0f);
-    EXPECT_FLOAT_EQ(dst.x, 0.6f);
-    EXPECT_FLOAT_EQ(dst.z, 0.8f);
-    EXPECT_EQ(dst.w, 2.0f);
+    ExpectVectorAndW("after normalising", dst, 0.6f, 0, 0.8f, 2);
     Vector tiny{0.0005f, 0, 0, 0};
-    // The failed call writes nothing, so the destination still holds 0.6 from the first one.
+    // The failed call writes nothing, so the destination still holds the first result.
     EXPECT_EQ(dst.Normalise(&tiny), 0.0f);
-    EXPECT_FLOAT_EQ(dst.x, 0.6f);
+    ExpectVectorAndW("after the short input", dst, 0.6f, 0, 0.8f, 2);
 }
 
 TEST(MathVector, ApplyMatrix) {
@@ -115,40 +139,44 @@
     // columns, which would give x = 1 + 4 + 9 + 4 = 18.
     out.ApplyMatrix(&v, &m);
     // (1, 2, 3, 1) times the rows 1..4, 5..8, 9..12, 13..16.
-    EXPECT_FLOAT_EQ(out.x, 1 * 1 + 2 * 5 + 3 * 9 + 13);
-    EXPECT_FLOAT_EQ(out.y, 1 * 2 + 2 * 6 + 3 * 10 + 14);
-    EXPECT_FLOAT_EQ(out.z, 1 * 3 + 2 * 7 + 3 * 11 + 15);
-    EXPECT_FLOAT_EQ(out.w, 1 * 4 + 2 * 8 + 3 * 12 + 16);
+    ExpectVectorAndW("full matrix", out,
+                     1 * 1 + 2 * 5 + 3 * 9 + 13,
+                     1 * 2 + 2 * 6 + 3 * 10 + 14,
+                     1 * 3 + 2 * 7 + 3 * 11 + 15,
+                     1 * 4 + 2 * 8 + 3 * 12 + 16);
 
     Matrix t = Matrix::identity;
     t.SetTranslation(OrnVector3(5, 6, 7));
     Vector p{1, 1, 1, -3};
     p.ApplyMatrix(&p, &t); // in place
-    EXPECT_FLOAT_EQ(p.x, 6);
-    EXPECT_FLOAT_EQ(p.z, 8);
-    EXPECT_EQ(p.w, 1.0f);
+    ExpectVectorAndW("translation in place", p, 6, 7, 8, 1);
 
     Vector d{1, 2, 3, 42};
     d.ApplyRotMatrix(&d, &t);
-    EXPECT_FLOAT_EQ(d.x, 1);
-    EXPECT_FLOAT_EQ(d.z, 3);
-    EXPECT_EQ(d.w, 42.0f);
+    ExpectVectorAndW("rotation only", d, 1, 2, 3, 42);
 }
 
 TEST(MathVector, QuaternionFromRotationVector) {
-    QuatRotation q;
-    q.ConvertVector(OrnVector3(0, 0, 0));
-    EXPECT_EQ(q.x, 0.0f);
-    EXPECT_EQ(q.w, 1.0f);
-    q.ConvertVector(OrnVector3(0, 5e-7f, 0)); // length below 1e-6: identity
-    EXPECT_EQ(q.y, 0.0f);
-    EXPECT_EQ(q.w, 1.0f);
-    // The vector's direction is the axis and its length the angle, so pi about y gives y = sin(pi
-    // / 2) = 1 and w = cos(pi / 2) = 0.
-    q.ConvertVector(OrnVector3(0, ORN_PI, 0));
-    EXPECT_NEAR(q.x, 0, 1e-6f);
-    EXPECT_NEAR(q.y, 1, 1e-6f);
-    EXPECT_NEAR(q.w, 0, 1e-6f);
+    struct Case {
+        OrnVector3 in;
+        float x, y, z, w;
+        float tol; // 0 asks for exact equality
+    } cases[] = {
+        {{0, 0, 0}, 0, 0, 0, 1, 0},
+        {{0, 5e-7f, 0}, 0, 0, 0, 1, 0}, // length below 1e-6: identity
+        // The vector's direction is the axis and its length the angle, so pi about y gives
+        // y = sin(pi / 2) = 1 and w = cos(pi / 2) = 0.
+        {{0, ORN_PI, 0}, 0, 1, 0, 0, 1e-6f},
+    };
+    for (const Case& c : cases) {
+        // No case expects a 7, so a component that is left unwritten shows.
+        QuatRotation q{7, 7, 7, 7};
+        q.ConvertVector(c.in);
+        EXPECT_NEAR(q.x, c.x, c.tol) << c.in.y;
+        EXPECT_NEAR(q.y, c.y, c.tol) << c.in.y;
+        EXPECT_NEAR(q.z, c.z, c.tol) << c.in.y;
+        EXPECT_NEAR(q.w, c.w, c.tol) << c.in.y;
+    }
 }
 
 TEST(MathVector, NormaliseAngle) {
@@ -159,19 +187,15 @@
         {-13.0f, 5.8495565f}, {0.0f, 0.0f},        {3.0f, 3.0f},        {20.0f, 1.1504431f},
     };
     for (const Case& c : cases) {
-        float r = NormaliseAngle(c.in);
+        float r = WrapInRange(c.in);
         EXPECT_NEAR(r, c.out, 2e-6f) << c.in;
-        EXPECT_GE(r, 0.0f) << c.in;
-        EXPECT_LT(r, ORN_TWO_PI) << c.in;
     }
     // Near multiples of two pi the turn count rounds one off; the result must still stay in
     // range (these came out a few units in the last place outside it).
     const float nearTurns[] = {-6.28318501f, -25.1327419f, -100.53096f, 188.49556f,
                                219.911484f,  1030.44238f,  923.628235f};
     for (float a : nearTurns) {
-        float r = NormaliseAngle(a);
-        EXPECT_GE(r, 0.0f) << a;
-        EXPECT_LT(r, ORN_TWO_PI) << a;
+        float r = WrapInRange(a);
         float d = std::fabs(GetAngleDifference(a, r)); // still the same direction
         EXPECT_LT(d, 1e-4f) << a;
     }
@@ -201,19 +225,19 @@
     OrnVector4 v(1.0f, -2.0f, 0.5f, 3.0f);
     OrnVector4 orig = v;
     ByteReverseVector(v);
-    u32 bits;
-    // The reversed pattern is a denormal float, so its bits are copied out and compared as an
-    // integer.
-    memcpy(&bits, &v.x, 4);
-    EXPECT_EQ(bits, 0x0000803Fu); // 1.0f is 0x3F800000
+    EXPECT_EQ(FloatBits(v.x), 0x0000803Fu); // 1.0f is 0x3F800000
+    EXPECT_EQ(FloatBits(v.y), 0x000000C0u); // -2.0f is 0xC0000000
+    EXPECT_EQ(FloatBits(v.z), 0x0000003Fu); // 0.5f is 0x3F000000
+    EXPECT_EQ(FloatBits(v.w), 0x00004040u); // 3.0f is 0x40400000
     ByteReverseVector(v);
     EXPECT_EQ(memcmp(&v, &orig, sizeof v), 0);
 
     OrnVector3 v3(1.0f, 1.0f, 1.0f);
     v3.w = 1.0f;
     ByteReverseVector(v3);
-    memcpy(&bits, &v3.z, 4);
-    EXPECT_EQ(bits, 0x0000803Fu);
+    EXPECT_EQ(FloatBits(v3.x), 0x0000803Fu);
+    EXPECT_EQ(FloatBits(v3.y), 0x0000803Fu);
+    EXPECT_EQ(FloatBits(v3.z), 0x0000803Fu);
     EXPECT_EQ(v3.w, 1.0f); // the fourth float is not a component
 }
 
